When one of the audio source tests fails, the output gives the check that failed but not what the silent device recorded. A wrong record count therefore appears as a bare number, with no sign of which sounds started, stopped or ended, or when. Two tests also clear the records between rounds, so earlier rounds are lost, and log lines are not echoed. After a failure, please have the output show the recorded audio events, round by round where a test has rounds, together with the log lines. Passing tests should print nothing extra, and the existing checks must stay as strict.

The tests judge an audio source by the events that the silent device records. When a check on those events fails, googletest prints the expression and the two values, which for a count is only a pair of numbers. The events themselves stay in memory and vanish with the fixture. To find out whether a start came late, twice or not at all, one has to add temporary printing and run the test again.

The two loop tests make this worse, because each iteration calls silent->ClearRecords() right after its SCOPED_TRACE. The clearing is needed, since the checks count records per iteration. It also means that printing the device's records when the test ends would show the last delay or the last way of calling off, while the failure may belong to an earlier one. The records therefore have to be set aside before they are cleared.

One option is to stream a description into each check that counts records. That spreads the same suffix over many assertions, and the next one written would easily miss it. The fixture is the better home: TearDown runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure() tells whether there is anything to report. I print to std::cout instead of calling ADD_FAILURE, because the dump explains a failure and should not count as a second one.

For the loops I add BeginRound to the fixture. It keeps a copy of the current records under the running round's name, takes the new name and then clears the device, so the counts inside each iteration start from zero exactly as they do now. Before the first call there is no round name, so nothing is filed. A round without any records is still filed and prints a count of 0, which matters because a missing Scheduled record is itself a useful finding. The last round is never filed, so TearDown prints it directly from the device, and a test without rounds takes that same path with an empty name.

Take the delay 0.01 and suppose its check for one scheduled record fails. Under the present lines the output has the trace value 0.01 and the sizes that differ, and the failed ASSERT ends the test, so the records vanish with the fixture. Under the new lines the output also has a block headed "Audio records of delay 0.010000" with the number of records and one line for each. Likewise, if a start slipped through after "disable", the block for that round would show a scheduled line for star_in with delay 1, and below it a started line with its game time. That time tells at once whether the start came at the due moment or as soon as the source was disabled.

Times use the stream's default six significant digits. Frames here are 1/60 s apart and the tests run for seconds of game time, so neighbouring frames remain distinct. The exact comparison is still made by the assertions, and the dump only has to show order and rough timing. The delay appears only for scheduled records, since AudioRecord gives it a meaning only there. KindName is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if Kind grows.

The log belongs in the same report. TestWorld does not echo its log, and the scene catches exceptions from callbacks and logs them, so a broken callback could show up here only as a missing sound. Printing the kept lines with engine::Log::Format exposes that. AudioSourceWithoutSystem has no fixture and switches echo off itself, so it calls the same log helper at its end when it has failed. If its single-warning check finds 2 warnings, the two texts can then be read side by side.

No new check is needed for the dump, because it only reads state and runs after the assertions. The existing tests pin down the one behaviour that could break, which is that each round starts with no records: the delay test expects exactly one Scheduled record in every iteration. The extra cost on a passing run is a small copy of the records per round, which is negligible beside stepping the scene.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * static_cast<double>(i) / rate));
     return std::make_shared<engine::AudioClip>(name, rate, 1, std::move(samples));
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Scheduled: return "scheduled";
+    case Kind::Cancelled: return "cancelled";
+    case Kind::Started: return "started";
+    case Kind::Stopped: return "stopped";
+    case Kind::Ended: return "ended";
+    case Kind::Volume: return "volume changed";
+    }
+    return "unknown";
+}
+
+void PrintRecords(const std::string& round, const std::vector<AudioRecord>& records) {
+    std::cout << "Audio records" << (round.empty() ? "" : " of ") << round << ": " << records.size() << '\n';
+    for (const AudioRecord& r : records) {
+        std::cout << "  " << r.time << " s: " << KindName(r.kind) << ' ' << r.clip << " (" << r.owner
+                  << "), volume " << r.volume << (r.loop ? ", loop" : "");
+        if (r.kind == Kind::Scheduled) std::cout << ", delay " << r.delay;
+        std::cout << '\n';
+    }
+}
+
+void PrintLog(const engine::Log& log) {
+    for (const engine::LogEntry& entry : log.Lines()) std::cout << engine::Log::Format(entry) << '\n';
 }
 
 // The members depend on their order: scene and silent are taken from world, so it must be
@@ -50,10 +77,31 @@
     }
     void StepSeconds(double seconds) { world.StepSeconds(seconds, Frame); }
     double Now() const { return scene.GetTime().TimeSinceStart(); }
+    // Clears the records for a new round of a loop, keeping those of the round before for the
+    // report of a failed test.
+    void BeginRound(std::string name) {
+        if (!roundName.empty()) finishedRounds.push_back({roundName, silent->GetRecords()});
+        roundName = std::move(name);
+        silent->ClearRecords();
+    }
+    // A failed test shows what was recorded and logged; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Round& round : finishedRounds) PrintRecords(round.name, round.records);
+        PrintRecords(roundName, silent->GetRecords());
+        PrintLog(world.Log());
+    }
+
+    struct Round {
+        std::string name;
+        std::vector<AudioRecord> records;
+    };
 
     test::TestWorld world;
     engine::Scene& scene = world.Scene();
     engine::SilentAudioDevice* silent = &world.Audio();
+    std::vector<Round> finishedRounds;
+    std::string roundName; // empty in tests without rounds
 };
 
 } // namespace
@@ -63,7 +111,7 @@
     // that ends between frames.
     for (double delay : {0.01, 0.5, 1.0, 2.345}) {
         SCOPED_TRACE(delay);
-        silent->ClearRecords();
+        BeginRound("delay " + std::to_string(delay));
         auto& source = NewSource("chime", Tone("right_answer", 0.4));
         scene.Step(Frame);
         const double asked = Now();
@@ -112,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        silent->ClearRecords();
+        BeginRound(c.how);
         auto& source = NewSource("line", Tone("star_in", 0.6));
         source.PlayDelayed(1.0);
         StepSeconds(0.5);
@@ -250,4 +298,6 @@
     // Play and PlayDelayed both find no system, but the warning is given once and not per call.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("no AudioSystem"));
-}
+    // The log is not echoed, so its lines are shown here when a check has failed.
+    if (HasFailure()) PrintLog(log);
+}
